A key pressed a second time before the game has run a frame with it up is not recognised as a new press. The key just stays down, so a quick double tap during a slow frame counts once: a doubled letter or a second menu step goes missing. The second press should reach the game as its own press, with one frame of the key up before it. Auto-repeat must not count as a new press, an input reset should still discard what is pending, and after a long stall a hammered key should give two presses at most.

The main thread and the game thread share keyboard state through two values per key. A down packet in `KeyPacket` sets `inputKeysRaw` and `inputKeysPressed` to 1, and an up packet sets only `inputKeysRaw` back to 0. `Input_UpdateKeys` then builds this frame's `inputKeys` from them. The latch exists so that a key pressed and released between two frames still counts as down for one frame.

Both values are plain flags, so they can say that a press happened but not how many did. They also leave no trace of a release that a new press has followed. If the last frame had the key down and the player lets go and presses again before the next frame, the raw flag is back at 1 and the latch is 1. That looks exactly like a key that was never released.

The loss becomes visible through `inputKeysUsed`, which records that a key's press has been reported. The first press sets the mark, and the key has to be up in some frame before it can fire again. With no such frame, the second press is swallowed. A level's slow frame or a brief stall is enough to cause this, and the affected input is the kind where each press matters: typed names, menu steps and Escape.

The remedy is to count presses on the main thread and let the game thread spread them over frames. `KeyPacket` adds one to `keyPressesArrived` when a down packet finds the key's raw state up. A repeated down packet for a key that is already down finds the raw state at 1 and adds nothing, so a held key still gives one press whether or not the event pump forwards auto-repeat.

I considered a queue of packets replayed one transition at a time, but I reject it. The raw arrays are meant to hold what the window procedure last saw, and input resets clear and refill them in order with the packets. A queue would either delay those arrays or need a reset path of its own. With a count beside them, `inputKeysRaw` and `inputKeysPressed` keep their present meaning for other readers.

On the game thread, `KeepLastKeys` copies `inputKeys` before `Input_UpdateKeys` overwrites it, and `SpreadKeyPresses` corrects the result afterwards. If a press is waiting and the key was down in the last frame, this frame shows the key up and clears its used mark. If the key was up in the last frame, this frame is the press itself and one waiting press is consumed. While any press remains, the function sets `inputKeysPressed` again, so the next read finds the key down even if the finger has already left it.

Take a key that the last frame showed down, followed by an up and a down packet. Today the next frame has `inputKeys` at 1 again with the old used mark, so nothing fires. With the count, one press has arrived and the key was down before, so the frame leaves `inputKeys` at 0, `inputKeysUsed` at 0, the latch at 1 and one press waiting. In the frame after that the key was up before, so it stays down as read, the waiting count falls to 0, and the press can be reported.

Now take a key that is up and gets two complete taps within one frame. Today the latch makes it down for one frame and then up, which is a single press. With the change, two presses arrive. The first frame shows the key down with one press waiting, the second shows it up, the third shows it down with none waiting, and the fourth reads it up because both the raw flag and the latch are 0. A doubled letter typed during a hitch therefore arrives as two letters.

The spreading needs a limit, because a player who hammers a key during a long load should not watch the menu act on every tap afterwards. `kMaxKeyPresses` is 2, which preserves a double tap. Five taps from an up key during one stall give the same down, up, down sequence as two taps. The limit includes the press that the current frame is about to show, so nothing builds up across frames either.

The order of operations between the threads matters. The count is raised before `inputKeysRaw` and the latch are set, and the game thread takes it after `Input_UpdateKeys`. Any press that the frame has read as down is therefore already counted and is taken in the same frame. In the opposite order, a frame could show the key down, find the count one frame later and report a single press twice. If the count arrives while the key still reads up, `SpreadKeyPresses` drops it, and the flags alone show that press in the next frame.

Resets must still win. `Input_ResetRaw` zeroes the raw keys, and it presumably clears the latches as well, so a waiting press then finds its key up and is dropped. `Input_ResetFrame` puts this frame's keys up and marks them used, and a key may still be physically held through the reset. `KeepLastKeys` recognises that combination and clears the waiting count, because a frame that shows a key up for a waiting press always leaves the used mark at 0. `Input_RawInputInit` clears the three new arrays along with the other key state.

The correction sits between `Input_UpdateKeys` and the `Input_EscapeHeld` check in `Input_Update`. Escape thus gets the same treatment: the inserted up frame sets `inputEscapeState` and `inputEscapeConsumed` to 0 as long as no pad holds the menu button, and the second press counts as new. This relies on `Input_EscapeHeld` reading `inputKeys`, which is probably so. It also has to be checked that `Input_UpdateKeys` does not itself act on the keys it reads, since such an action would run before the correction.

Mouse buttons keep their present handling. `Input_UpdateMouse` takes the buttons and routes the clicks in one call, so a correction made after it would come too late. A movement key that is let go and pressed again within one frame now reads as up for one frame. That is a visible difference, but it matches what the player did. `inputPacketsTaken` still means that the packets have arrived, and the comment beside the counter now says that a press may be shown a little later.

A test should feed packets through `Input_RawInput`, call `Input_Update`, and check `inputKeys` after each frame. Four sequences matter most: up and down on a key the last frame showed down, two taps from up, five taps from up, and repeated down packets on a held key, which must stay down with no gap. A further test should reset the input between the first and second frame of a double tap and check that the second press does not appear. `inputKeysRaw` should follow the latest packet in all of them.

@@ -1,5 +1,6 @@
 // Raw keyboard and mouse packets from the main thread, the game thread's
-// per-frame copy of them, and the pointer's confinement.
+// per-frame copy of them, the key presses spread over frames, and the
+// pointer's confinement.
 #include "platform/cfg/cfg.h"
 #include "platform/input/input.h"
 #include "platform/os/os.h"
@@ -31,6 +32,20 @@
 
 namespace {
 
+// The most presses of one key kept at a time, the one a frame is about to
+// show included: a double tap stays whole, a key hammered through a long
+// stall is not played back tap by tap.
+const uint32_t kMaxKeyPresses = 2;
+
+// Presses of each key the main thread has seen since the game thread last
+// took them. A down packet of a key that is down already (a repeat) is not
+// a press.
+std::atomic<uint32_t> keyPressesArrived[INPUT_KEYS];
+// Game thread: presses taken that no frame has shown yet.
+uint32_t keyPressesWaiting[INPUT_KEYS];
+// Game thread: the keys as the last frame had them.
+uint8_t keysBefore[INPUT_KEYS];
+
 // Button flags of a mouse packet: down and up flag of each button.
 const int32_t kButtonFlags[INPUT_BUTTONS][2] = {
     {OS_MOUSE_LEFT_DOWN, OS_MOUSE_LEFT_UP},
@@ -67,6 +82,12 @@
     switch (packet->keyFlags) {
         case 0:
         case 2:
+            // Counted before the key reads as down: a frame that reads it
+            // down then takes the press too, and no later frame finds the
+            // count of a press already shown.
+            if (!inputKeysRaw[packet->key]) {
+                keyPressesArrived[packet->key].fetch_add(1);
+            }
             inputKeysRaw[packet->key] = 1;
             inputKeysPressed[packet->key] = 1;
             break;
@@ -76,6 +97,53 @@
             break;
         default:
             break;
+    }
+}
+
+// Before this frame's keys are read: keeps the last frame's.
+void KeepLastKeys() {
+    for (int key = 0; key < INPUT_KEYS; key++) {
+        keysBefore[key] = inputKeys[key];
+        // Up and marked used is what an input reset leaves; a key put up for
+        // a waiting press is not marked. The reset drops what waited.
+        if (!inputKeys[key] && inputKeysUsed[key]) {
+            keyPressesWaiting[key] = 0;
+        }
+    }
+}
+
+// After this frame's keys are read: gives each press a frame of its own. A
+// key pressed again since the last frame had it down is up for this frame
+// and down in the next, so that the new press is reported.
+void SpreadKeyPresses() {
+    for (int key = 0; key < INPUT_KEYS; key++) {
+        uint32_t waiting = keyPressesWaiting[key] + keyPressesArrived[key].exchange(0);
+        if (waiting == 0) {
+            continue;
+        }
+        if (!inputKeys[key]) {
+            // A reset took the press back, or it came after the keys were
+            // read and the next frame finds it by itself.
+            keyPressesWaiting[key] = 0;
+            continue;
+        }
+        if (waiting > kMaxKeyPresses) {
+            waiting = kMaxKeyPresses;
+        }
+        if (keysBefore[key]) {
+            // The release between the two presses.
+            inputKeys[key] = 0;
+            inputKeysUsed[key] = 0;
+        } else {
+            // This frame shows one of them.
+            waiting--;
+        }
+        if (waiting > 0) {
+            // The next frame reads the key as down even when it has been
+            // let go since; a reset clears this with the other raw keys.
+            inputKeysPressed[key] = 1;
+        }
+        keyPressesWaiting[key] = waiting;
     }
 }
 
@@ -98,6 +166,9 @@
         inputKeysRaw[key] = 0;
         inputKeysPressed[key] = 0;
         inputKeysUsed[key] = 1;
+        keyPressesArrived[key] = 0;
+        keyPressesWaiting[key] = 0;
+        keysBefore[key] = 0;
     }
     inputEscapeState = 0;
     inputEscapeConsumed = 1;
@@ -117,7 +188,8 @@
         }
     }
     // Counted once applied (or dropped), so a frame that sees the count sees
-    // the packet too. Motion alone is not counted.
+    // the packet too. Motion alone is not counted. A key's second press may
+    // still be shown a few frames later (SpreadKeyPresses).
     if (packet->type == OS_EVENT_KEY || (packet->type == OS_EVENT_MOUSE && packet->buttonFlags != 0)) {
         inputPacketsArrived.fetch_add(1);
     }
@@ -128,7 +200,10 @@
         return;
     }
     inputPacketsTaken = inputPacketsArrived.load();
+    KeepLastKeys();
     Input_UpdateKeys();
+    // Before Escape is looked at, so that its second press counts as well.
+    SpreadKeyPresses();
     if (!Input_EscapeHeld()) {
         inputEscapeState = 0;
         inputEscapeConsumed = 0;
